The tests of the VLAN configuration driver can only work with one controller at a time. The fixture keeps a single set of fake VLANs, one network interface and one address, and a second plain controller would overwrite the first one's device path. The driver, however, offers a settings form per controller, so a mix-up between two forms would go unnoticed. I want the tests to run two independent controllers side by side and to check that titles, paths, added and removed VLANs and stopping stay with the right one. Existing tests should keep working as they are written.

The driver manages one record per controller, and Merrow.h describes it as a settings form per network controller. The fixture cannot exercise that promise, because AddController builds every controller from the same few members. I want to fix the fixture first and then add the cases that it currently rules out.

The cause is easy to see in AddController. It picks its path buffer with VlanNode == 0 ? Plain : Tagged, so there is one buffer for each kind of path and not one for each controller. The comment above it admits that a second call of the same kind rewrites the first controller's path. The VLAN protocol, Snp and Mode are worse off: every call installs the same three objects, whatever kind of path is asked for.

Consider two calls of AddController() with no argument. Both take Plain, both write PCI device 5 and the address 52 54 00 12 34 56, and both handles receive a pointer to the same 59 bytes. Their VLAN protocol is the same object too, so a Set made through one form would also appear in the other controller's list. A test on top of that could not tell a correct driver from one that confuses its controllers.

Mixing one plain and one tagged controller does not help either. The paths would then live in separate buffers, but the address, the PCI device and the list of recorded calls would still be common. What a test has to observe is which fake received a call, and that needs separate fakes.

I therefore group everything that belongs to one controller in a FakeController: the address bytes, the PCI device number, the path, the FakeVlans, the network interface and its mode. The fixture holds two of them, First and Second. First keeps the present address and PCI device 5. Second gets PCI device 6 and an address ending in 57.

The two must differ in their paths and not only in the objects behind them. The form's path is the controller's path plus one vendor node, and firmware normally refuses to put the same device path on two handles. With equal controller paths, the second Start would probably fail for a reason that has nothing to do with the behaviour under test. The different address also makes the title text distinguishable.

I considered a container that creates a new controller on each call. It would allow any number of them, but then AddController would have to return both the handle and the fake. The storage would also be freed when the container is destroyed, and I would have to check whether the platform still looks at an installed path after that point. Two plain members declared where the old ones stood, after P, Paths, Hii and Browser, keep lifetimes as they are, and two controllers are enough to expose any mix-up.

Existing callers should not notice any of this. AddController(UINT16 VlanNode = 0) stays and forwards to an overload that takes the FakeController first, so AddController() and AddController(0x5) still build the controller with the old address. The two overloads cannot be confused, since an integer does not bind to a FakeController reference. The fixture also keeps the name Vlans, now as a reference to First.Vlans, because the tests for a single controller probably read and fill it under that name.

One limit remains, and the comment has to state it: adding the same FakeController twice still rewrites its path. That is now a visible choice in the test, since the caller names the object, and not a side effect of the kind of path. The byte counts in the comment, 59 without the VLAN node and 65 with it, do not change, because the nodes themselves keep their sizes.

The first new test covers what Start and Stop publish. After only the first controller is started, the second must carry no marker and must still be supported. After both are started, the records, form handles and package lists must differ, and the titles must contain 525400123456 and 525400123457 respectively. For the paths, a plain controller has 59 - 4 = 55 bytes before its end node, and each form's path must be 79 bytes long and begin with its own controller's 55.

The same test then stops the first controller with its form still up. The first marker must disappear, while the second controller keeps the same record and the same title, and a further Start on it answers EFI_ALREADY_STARTED. This would catch a driver that kept its state in one global record, or that removed the wrong package list.

The second new test covers the questions on the forms. With VLAN 12 and priority 4 in the browser's copy, I click add on the second form. The second fake must record exactly "Set 12 4" and the first fake nothing. The second form must list "  VLAN ID:  12, Priority:4", with the id padded to four places, and the first form must stay empty.

Removal deserves a case of its own, because ticks go by position and not by id. I give the first controller VLANs 5 and 7, have its form list them, and tick index 0 there. On the first form that index means VLAN 5, on the second it means VLAN 12, so the recorded call shows whose list was consulted. The expected result is "Remove 5" on the first fake and no call on the second. NumberOfVlan must then be 1 in both records, and VlanId must hold 7 in one record and 12 in the other.

Finally, I stop the first controller and send the same tick to the second form, which must answer with "Remove 12" and an empty list. That shows that the surviving form still works and is not merely still present. I leave out a stop that names the other controller's form as its child, since I would have to check how Stop recognises a child before pinning down an answer. Everything else I expect follows from the per-controller record and from the behaviour of a single form.

@@ -1,5 +1,5 @@
-// The VLAN configuration driver on the host platform: a controller with a scripted VLAN
-// protocol, the HII services and a browser whose uncommitted copy the test sets.
+// The VLAN configuration driver on the host platform: one or two controllers, each with a scripted
+// VLAN protocol of its own, the HII services and a browser whose uncommitted copy the test sets.
 #include <HostDevices/DevicePathServices.h>
 #include <HostDevices/HiiServices.h>
 #include <HostPlatform/Platform.h>
@@ -150,6 +150,18 @@
 };
 #pragma pack(pop)
 
+// Everything that belongs to one network controller. The address and the PCI device number tell
+// controllers apart: with both different, neither their paths nor the paths of their forms are
+// equal, and each form's title names its own address.
+struct FakeController {
+  UINT8 MacBytes[6];
+  UINT8 PciDevice;
+  ControllerPath Path{};
+  FakeVlans Vlans{};
+  EFI_SIMPLE_NETWORK_PROTOCOL Snp{};
+  EFI_SIMPLE_NETWORK_MODE Mode{};
+};
+
 FakeBrowser *FakeBrowserCurrent() {
   static FakeBrowser Instance;
   return &Instance;
@@ -183,19 +195,22 @@
     Binding = &merrow::gVlanConfigDriverBinding;
   }
 
+  // The first controller, for the tests that need only one; its VLANs are at hand as Vlans.
+  EFI_HANDLE AddController(UINT16 VlanNode = 0) { return AddController(First, VlanNode); }
+
   // Builds a controller with a path, the fake VLAN protocol and a network interface. VlanNode 0
-  // gives a path of 12 + 6 + 37 + 4 = 59 bytes; another value adds the VLAN node, for 65. The path
-  // lives in the fixture, one buffer for each kind, so a second call of the same kind rewrites the
-  // first controller's path.
-  EFI_HANDLE AddController(UINT16 VlanNode = 0) {
-    ControllerPath &Path = VlanNode == 0 ? Plain : Tagged;
+  // gives a path of 12 + 6 + 37 + 4 = 59 bytes; another value adds the VLAN node, for 65. All that
+  // is installed lives in Fake, so First and Second can be up together, while adding the same one
+  // twice rewrites its path.
+  EFI_HANDLE AddController(FakeController &Fake, UINT16 VlanNode = 0) {
+    ControllerPath &Path = Fake.Path;
     Path = {};
     Path.Root = {{0x02, 0x01, {12, 0}}, 0x0A0341D0, 0};
-    Path.Pci = {{0x01, 0x01, {6, 0}}, 0, 5};
+    Path.Pci = {{0x01, 0x01, {6, 0}}, 0, Fake.PciDevice};
     // The length 37 is the 4-byte header, the 32-byte address field and the interface type; only
     // six address bytes are filled, matching HwAddressSize below.
     Path.Mac.Header = {0x03, 0x0B, {37, 0}};
-    std::memcpy(Path.Mac.Mac, MacBytes, 6);
+    std::memcpy(Path.Mac.Mac, Fake.MacBytes, 6);
     Path.Mac.IfType = 1;
     size_t Length = sizeof(Path);
     if (VlanNode != 0) {
@@ -208,15 +223,15 @@
       Length -= sizeof(Path.Vlan);
     }
     (void)Length;
-    Mode.HwAddressSize = 6;
-    std::memcpy(Mode.CurrentAddress.Addr, MacBytes, 6);
-    Snp.Mode = &Mode;
+    Fake.Mode.HwAddressSize = 6;
+    std::memcpy(Fake.Mode.CurrentAddress.Addr, Fake.MacBytes, 6);
+    Fake.Snp.Mode = &Fake.Mode;
     EFI_HANDLE Controller = nullptr;
     // Controller starts out null, so the first install makes the handle and the next two add their
     // protocols to it.
     EXPECT_EQ(P.InstallProtocol(&Controller, gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
-    EXPECT_EQ(P.InstallProtocol(&Controller, gEfiVlanConfigProtocolGuid, &Vlans.Protocol), EFI_SUCCESS);
-    EXPECT_EQ(P.InstallProtocol(&Controller, gEfiSimpleNetworkProtocolGuid, &Snp), EFI_SUCCESS);
+    EXPECT_EQ(P.InstallProtocol(&Controller, gEfiVlanConfigProtocolGuid, &Fake.Vlans.Protocol), EFI_SUCCESS);
+    EXPECT_EQ(P.InstallProtocol(&Controller, gEfiSimpleNetworkProtocolGuid, &Fake.Snp), EFI_SUCCESS);
     return Controller;
   }
 
@@ -291,17 +306,16 @@
                                           Request != nullptr ? Request : &Ignored);
   }
 
-  static constexpr UINT8 MacBytes[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
   // Stays ahead of Paths and Hii, whose initialisers use its boot services; members are built in
   // declaration order and destroyed in reverse.
   host::Platform P;
   host_devices::DevicePathServices Paths{P.BootServices()};
   host_devices::HiiServices Hii{P.BootServices()};
   FakeBrowser &Browser = *FakeBrowserCurrent();
-  FakeVlans Vlans;
-  EFI_SIMPLE_NETWORK_PROTOCOL Snp{};
-  EFI_SIMPLE_NETWORK_MODE Mode{};
-  ControllerPath Plain{}, Tagged{};
+  FakeController First{{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 5};
+  FakeController Second{{0x52, 0x54, 0x00, 0x12, 0x34, 0x57}, 6};
+  // The VLANs of the first controller, the only one in most tests.
+  FakeVlans &Vlans = First.Vlans;
   EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
 };
 
@@ -345,6 +359,44 @@
   EXPECT_EQ(Binding->Stop(Binding, Controller, 0, nullptr), EFI_SUCCESS) << "a stop with the form still up";
 }
 
+TEST_F(Merrow, EachControllerHasItsOwnForm) {
+  EFI_HANDLE One = AddController(First);
+  EFI_HANDLE Two = AddController(Second);
+  ASSERT_EQ(Binding->Start(Binding, One, nullptr), EFI_SUCCESS);
+  // Managing the first controller leaves the second one free.
+  EXPECT_EQ(PrivateOf(Two), nullptr);
+  ASSERT_EQ(Binding->Supported(Binding, Two, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Binding->Start(Binding, Two, nullptr), EFI_SUCCESS);
+
+  VlanConfigPrivate *PrivateOne = PrivateOf(One);
+  VlanConfigPrivate *PrivateTwo = PrivateOf(Two);
+  ASSERT_NE(PrivateOne, nullptr);
+  ASSERT_NE(PrivateTwo, nullptr);
+  EXPECT_NE(PrivateOne, PrivateTwo);
+  EXPECT_NE(PrivateOne->DriverHandle, PrivateTwo->DriverHandle);
+  EXPECT_NE(PrivateOne->HiiHandle, PrivateTwo->HiiHandle);
+  EXPECT_EQ(Text(PrivateOne->HiiHandle, STR_VLAN_FORM_SET_TITLE_HELP), u"VLAN Configuration (MAC:525400123456)");
+  EXPECT_EQ(Text(PrivateTwo->HiiHandle, STR_VLAN_FORM_SET_TITLE_HELP), u"VLAN Configuration (MAC:525400123457)");
+
+  // Each form's path begins with the 59 - 4 = 55 bytes of its own controller's nodes; the vendor
+  // node and the end node make it 79.
+  EFI_DEVICE_PATH_PROTOCOL *PathOne = GetHandleDevicePath(PrivateOne->DriverHandle);
+  EFI_DEVICE_PATH_PROTOCOL *PathTwo = GetHandleDevicePath(PrivateTwo->DriverHandle);
+  ASSERT_NE(PathOne, nullptr);
+  ASSERT_NE(PathTwo, nullptr);
+  ASSERT_EQ(DevicePathByteSize(PathOne), 79u);
+  ASSERT_EQ(DevicePathByteSize(PathTwo), 79u);
+  EXPECT_EQ(std::memcmp(PathOne, &First.Path, 55), 0);
+  EXPECT_EQ(std::memcmp(PathTwo, &Second.Path, 55), 0);
+
+  // Stopping the first controller takes only its own form down.
+  EXPECT_EQ(Binding->Stop(Binding, One, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(PrivateOf(One), nullptr);
+  ASSERT_EQ(PrivateOf(Two), PrivateTwo);
+  EXPECT_EQ(Text(PrivateTwo->HiiHandle, STR_VLAN_FORM_SET_TITLE_HELP), u"VLAN Configuration (MAC:525400123457)");
+  EXPECT_EQ(Binding->Start(Binding, Two, nullptr), EFI_ALREADY_STARTED);
+}
+
 TEST_F(Merrow, VlanDeviceMacTextEndsWithItsId) {
   EFI_HANDLE Controller = AddController(0x5);
   ASSERT_EQ(Binding->Start(Binding, Controller, nullptr), EFI_SUCCESS);
@@ -421,6 +473,53 @@
   ASSERT_EQ(Click(Private, EFI_BROWSER_ACTION_CHANGED, 0x2000), EFI_SUCCESS);
   EXPECT_TRUE(ListedPrompts(Private).empty());
   EXPECT_EQ(Private->NumberOfVlan, 0);
+}
+
+TEST_F(Merrow, ChangesStayWithTheirController) {
+  EFI_HANDLE One = AddController(First);
+  EFI_HANDLE Two = AddController(Second);
+  ASSERT_EQ(Binding->Start(Binding, One, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Binding->Start(Binding, Two, nullptr), EFI_SUCCESS);
+  VlanConfigPrivate *PrivateOne = PrivateOf(One);
+  VlanConfigPrivate *PrivateTwo = PrivateOf(Two);
+  ASSERT_NE(PrivateOne, nullptr);
+  ASSERT_NE(PrivateTwo, nullptr);
+
+  // An add on the second form reaches the second controller alone.
+  VlanNvData Answers{};
+  Answers.VlanId = 12;
+  Answers.Priority = 4;
+  Browser.Data = BodyOf(Answers);
+  ASSERT_EQ(Click(PrivateTwo, EFI_BROWSER_ACTION_CHANGED, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(Second.Vlans.Calls, std::vector<std::string>{"Set 12 4"});
+  EXPECT_TRUE(First.Vlans.Calls.empty());
+  EXPECT_EQ(ListedPrompts(PrivateTwo), std::vector<std::u16string>{u"  VLAN ID:  12, Priority:4"});
+  EXPECT_TRUE(ListedPrompts(PrivateOne).empty());
+
+  // Index 0 is VLAN 5 on the first form and VLAN 12 on the second, so the call made tells whose
+  // list the tick was matched against.
+  First.Vlans.Vlans = {{5, 0}, {7, 1}};
+  ASSERT_EQ(Click(PrivateOne, EFI_BROWSER_ACTION_CHANGING, 0x3000), EFI_SUCCESS);
+  Second.Vlans.Calls.clear();
+  Answers = {};
+  Answers.VlanList[0] = 1;
+  Browser.Data = BodyOf(Answers);
+  ASSERT_EQ(Click(PrivateOne, EFI_BROWSER_ACTION_CHANGED, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(First.Vlans.Calls, std::vector<std::string>{"Remove 5"});
+  EXPECT_TRUE(Second.Vlans.Calls.empty());
+  EXPECT_EQ(ListedPrompts(PrivateOne), std::vector<std::u16string>{u"  VLAN ID:   7, Priority:1"});
+  EXPECT_EQ(ListedPrompts(PrivateTwo), std::vector<std::u16string>{u"  VLAN ID:  12, Priority:4"});
+  EXPECT_EQ(PrivateOne->NumberOfVlan, 1);
+  EXPECT_EQ(PrivateOne->VlanId[0], 7);
+  EXPECT_EQ(PrivateTwo->NumberOfVlan, 1);
+  EXPECT_EQ(PrivateTwo->VlanId[0], 12);
+
+  // With the first controller stopped, the second form still does its work.
+  ASSERT_EQ(Binding->Stop(Binding, One, 0, nullptr), EFI_SUCCESS);
+  Browser.Data = BodyOf(Answers);
+  ASSERT_EQ(Click(PrivateTwo, EFI_BROWSER_ACTION_CHANGED, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(Second.Vlans.Calls, std::vector<std::string>{"Remove 12"});
+  EXPECT_TRUE(ListedPrompts(PrivateTwo).empty());
 }
 
 TEST_F(Merrow, AHundredVlansAreListedOfMore) {
